CGETFILE32 takes either a filter or a starting file name in its first argument, so a save dialog with a filter always opens with no name suggested. Callers should be able to pass a starting name as an optional eighth argument, cFileName, alongside the filter. Calls without it must behave as they do now.

The first argument of CGETFILE32 does two jobs. If it contains a '|', fnCGetFile32 writes it as lpstrFilter; otherwise it writes it as lpstrFile. The two keys exclude each other, so a program that wants to save "report.txt" under a text filter has to give up either the filter or the suggested name. The path taken when runHelper gives nothing has the same limit, because FileChoice receives only filterOrName. FileChoice already has an optional fileName for this purpose, and its default is filterOrName when that is no filter, else empty.

I add the name as a trailing eighth argument, so the positions of the first seven stay as they are. Packing the name into the first argument with some extra separator would make the '|' test ambiguous. I also reuse the lpstrFile key instead of inventing one, since the helper already receives it for a plain name. The helper probably fills the dialog from both keys when both are present, but that still has to be checked against the helper itself.

Take "Text|*.txt|" as the first argument, true for lSave and "report.txt" as the eighth. Today the keys include lpstrFilter but no lpstrFile, and the name is ignored. With the change, lpstrFile is "report.txt" next to the same lpstrFilter, and in the fallback c.fileName holds "report.txt". With "old.txt" as the first argument and no eighth, lpstrFile is "old.txt" both before and after. If both "old.txt" and "report.txt" are given, the explicit eighth argument wins in the helper's keys, and the comment above the function says so.

In the fallback I set c.fileName only when the eighth argument is text, so older calls still leave it unset. The answer is read back from lpstrFile, so a helper that left that key alone on cancel would return the suggested name. A plain starting name already carries that risk, so the helper probably clears the key, but it is worth confirming. A test with a stand-in helper should pin down the keys for a filter alone, a plain name alone, and a filter with a name.

@@ -125,13 +125,19 @@
 
 std::string numberText(const Value& v) { return std::to_string(v.asInt64()); }
 
-// CGETFILE32(cFilterOrFile, cTitle, nFilterIndex, cInitDir, lSave = false, nFlags, cIniFile)
+// CGETFILE32(cFilterOrFile, cTitle, nFilterIndex, cInitDir, lSave = false, nFlags, cIniFile, cFileName)
+// cFileName is the name to start from, for a call whose first argument is a filter; it wins
+// over a name given there.
 Value fnCGetFile32(Frame& f) {
     std::string first = rt::lib::textOr(f, 1);
     bool save = rt::lib::boolOr(f, 5, false);
+    bool filtered = first.find('|') != std::string::npos;
+    std::optional<std::string> name;   // none: a filter alone
+    if (f.arg(8).isString()) name = f.arg(8).str();
+    else if (!filtered) name = first;
     Keys keys;
-    if (first.find('|') != std::string::npos) keys.emplace_back("lpstrFilter", withoutBlanksAroundBars(first));
-    else keys.emplace_back("lpstrFile", first);
+    if (filtered) keys.emplace_back("lpstrFilter", withoutBlanksAroundBars(first));
+    if (name) keys.emplace_back("lpstrFile", *name);
     if (f.arg(7).isString()) keys.emplace_back("lpstrIniFile", f.arg(7).str());
     if (f.arg(2).isString()) keys.emplace_back("lpstrTitle", f.arg(2).str());
     if (f.arg(3).isNumber()) keys.emplace_back("nFilterIndex", numberText(f.arg(3)));
@@ -142,6 +148,7 @@
         FileChoice c{.filterOrName = first, .filterIndex = rt::lib::intOr(f, 3, 0), .folder = rt::lib::textOr(f, 4), .save = save};
         c.title = rt::lib::textOr(f, 2, c.title);
         if (f.arg(6).isNumber()) c.flags = static_cast<DWORD>(f.arg(6).asInt64());
+        if (f.arg(8).isString()) c.fileName = f.arg(8).str();
         return Value::string(chooseFile(c));
     }
     std::string file = answerOf(*ini, "lpstrFile");
